The benchmark program prints how much the time grows when the input doubles, but it exits with 0 whatever that growth is. A case that turns from linear to quadratic is noticed only if somebody reads the output.

Please add a `--max_growth=<factor>` option. When a printed growth is above the factor, its line should say so and the program should exit with 1 after printing all the results. A missing, malformed or non-positive factor should be refused with a message and exit status 2 before any benchmark runs. Without the option, output and exit status stay as they are.

The header comment already gives the growth figure a meaning: 2.00 is linear. The code does nothing with that meaning beyond printing it. `printRatios` returns `void`, and `main` ends in `return 0`, so the figure never reaches the exit status. A script that runs the benchmarks cannot tell a linear case from a quadratic one without parsing the console text.

Take a case whose 1x run takes 10 ms and whose 2x run takes 31 ms. Today the line ends in `growth 3.10` and the process exits with 0. With `--max_growth=2.5` the same line ends in `growth 3.10   above the limit` and the process exits with 1. If the 2x run takes 21 ms instead, the growth is 2.10, the line looks as it does now and the status is 0.

I limit the growth and leave the ratios against `mupdf`, `floor` and `idle` alone. Growth has a natural reference value that holds for any case, because the input is exactly twice as large. A ratio against a baseline has no such common value: a reasonable distance from a competitor says little about a reasonable distance from the same measure without load. One factor for all three would mix unrelated questions. Growth also compares two runs on the same machine, so a factor should carry over between machines better than a limit in milliseconds would.

The comparison belongs inside `printRatios`, because that is where the 1x and 2x times are already paired. A second method for the check would have to repeat the lookups and the `once->second > 0` condition, and the two could drift apart. So `printRatios` takes the limit and returns whether every growth stayed within it. It goes on through the remaining cases after the first one above the limit, since whoever looks at a failed run wants the complete table. The default limit is infinity, which no finite growth exceeds, so a run without the option needs no separate branch and keeps its text and its status of 0.

The comparison is strict, so 10 ms and 25 ms under a limit of 2.5 pass. It uses the unrounded quotient, while the line prints two decimals. A growth of 2.504 therefore prints as 2.50 and is still marked, which is the reason the mark on the line is useful in addition to the exit status. A pair in which one side did not run, or whose 1x time is not positive, is not printed today and is not judged either. This suits a filtered run, but it also means that a filter matching no growth pair gives 0.

A mistyped option must not switch the check off silently. `main` does nothing with arguments that remain after `benchmark::Initialize`, so a bare `--max_growth` would be ignored unless I look for it. I therefore compare the part before the equals sign and then require a value that `std::strtod` consumes completely and that is greater than zero. Writing the last condition as `!(maxGrowth > 0)` also refuses `nan`, which would otherwise make every comparison false. An empty value, `2.5x`, `0` and `-1` are refused too.

I read the option before `benchmark::Initialize`, so a bad value ends the program at once instead of after a long run, and there is nothing to shut down at that point. The argument can stay in `argv`, because the library leaves flags it does not know in place and `main` never asks it to report them. Status 2 for a bad value keeps a usage mistake distinct from status 1 for a real excess. The existing call to `benchmark::Shutdown` still runs before the final return.

A check of this should avoid real timings near the limit, since those vary. A very small factor such as 0.01 should give 1 whenever a growth pair runs, and a very large one should give 0. A run without the option should give 0, and the refused values above should each give 2 with no benchmark output. The header comment needs to mention the option, because it already serves as the description of how to run the program.

@@ -3,9 +3,12 @@
 // the load; "<case>/1x" stands for ours), prints the two times and
 // their ratio, and for each pair "<case>/1x" and "<case>/2x" (the input twice as large) how the time
 // grew: 2.00 is linear. Medians when repeated: --benchmark_repetitions=5.
+// With --max_growth=2.5 the program exits with 1 when a growth is above 2.5.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -34,8 +37,10 @@
         }
     }
 
-    void printRatios() const
+    // Returns false when a growth is above maxGrowth.
+    bool printRatios(double maxGrowth) const
     {
+        bool withinLimit = true;
         for (const auto &[name, sides] : times) {
             // A growth pair's 1x run stands for ours against a baseline.
             const auto ours = sides.count("ours") ? sides.find("ours") : sides.find("1x");
@@ -48,24 +53,53 @@
             }
             const auto once = sides.find("1x");
             const auto twice = sides.find("2x");
-            if (once != sides.end() && twice != sides.end() && once->second > 0)
-                std::printf("%-28s 1x   %10.3f ms   2x    %10.3f ms   growth %.2f\n", name.c_str(),
-                            once->second * 1e3, twice->second * 1e3, twice->second / once->second);
+            if (once != sides.end() && twice != sides.end() && once->second > 0) {
+                const double growth = twice->second / once->second;
+                const bool above = growth > maxGrowth;
+                std::printf("%-28s 1x   %10.3f ms   2x    %10.3f ms   growth %.2f%s\n", name.c_str(),
+                            once->second * 1e3, twice->second * 1e3, growth,
+                            above ? "   above the limit" : "");
+                if (above)
+                    withinLimit = false;
+            }
         }
+        return withinLimit;
     }
 
 private:
     std::map<std::string, std::map<std::string, double>> times;
 };
 
+// Reads --max_growth=<factor> if it is given. Returns false when the factor is not a positive number.
+bool readMaxGrowth(int argc, char **argv, double &maxGrowth)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const auto equals = arg.find('=');
+        if (arg.substr(0, equals) != "--max_growth")
+            continue;
+        const std::string value = equals == std::string::npos ? std::string() : arg.substr(equals + 1);
+        char *end = nullptr;
+        maxGrowth = std::strtod(value.c_str(), &end);
+        if (value.empty() || *end != '\0' || !(maxGrowth > 0)) {
+            std::fprintf(stderr, "--max_growth needs a positive number, as in --max_growth=2.5\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    double maxGrowth = std::numeric_limits<double>::infinity();
+    if (!readMaxGrowth(argc, argv, maxGrowth))
+        return 2;
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatios();
+    const bool withinLimit = reporter.printRatios(maxGrowth);
     benchmark::Shutdown();
-    return 0;
+    return withinLimit ? 0 : 1;
 }
